A message box grows with its text and has no scroll bar, so a long plain text, such as a joined list of print warnings, can push the buttons off the screen. The user then cannot read the end or reach the buttons with the mouse.

Keep boxes at a reasonable height. When a plain text is too long, show its beginning and its closing line, say that the full text is in the details, and offer it there, ahead of any detail the caller gave. Texts of ordinary length, and rich text, should appear as they do today.

ShowBox passes its text argument straight to the QMessageBox constructor. QMessageBox puts that text in a label, sizes the window to fit it and offers no scroll bar. With a few lines this is fine. With a hundred lines the window becomes taller than the screen, and the buttons, which sit below the text, are the first thing to disappear.

Long texts are plausible here. The print preview joins all warnings of the engine with newlines and passes the result to ShowWarning, so the height of that box depends on how many warnings a print run produces. ReportException is another source, because it shows whatever message an exception carries, and a message that comes from a library is probably not written with a box in mind.

QMessageBox already has a place for long text. The details section scrolls, and ShowBox fills it through setDetailedText when detail is not empty. So I keep the visible text short and put the full text in the details. Writing a dialog of my own with a scroll area would also work, but every box is meant to be a real QMessageBox, and callers rely on getting a standard button back from exec().

The right place is ShowBox and not the individual callers. The wrappers and ReportException all go through it, so one decision there covers information, questions, warnings and errors alike. The signature stays as it is, and so do the buttons, the default button and the returned value.

To decide what is too long, counting newlines alone is not enough, because the label wraps a long line over several rows. RowCount therefore estimates rows as one plus the length divided by kRowLength, which is 40. The estimate is deliberately rough: Chinese characters are wide, and measuring with font metrics would make the result depend on the machine. FitToBox leaves a text alone while the sum is at most kMaxRows, which is 30.

Cutting off everything after the first rows would be the simplest rule, but it is wrong for questions. A question box often lists what is affected first and asks at the end, and a user must not answer Yes to a question that has been cut away. So I always keep the last line that is not blank, fill the remaining rows from the top, and mark the gap with a line of dots. A final line tells the user that the full text is in the details. That line and the dots are both reserved in the row budget.

A single line can be too long as well. ShortenLine reduces a line of more than 200 characters to its first and last 100 with dots between them, again because the end may hold the actual question or the reason for a failure. QString counts UTF-16 units, so a cut could fall inside a surrogate pair. In that case the half character is dropped, so that no broken glyph is shown.

Take 100 warnings of fewer than 40 characters each. At present the label gets all 100 lines. With the new code the sum is 100 rows, which exceeds 30. The closing line takes one row and two are reserved, which leaves 27. The box then shows the first 27 warnings, the dots, the hundredth warning and the hint, 30 lines in all, and the details hold all 100. A message that is one line of 1200 characters counts as 31 rows. It is shown as its two ends joined by dots, followed by the hint. A text of five short lines counts as five rows and reaches the constructor unchanged.

Two inputs need care. QMessageBox detects rich text by itself, and cutting markup in the middle could leave tags open, so a text for which Qt::mightBeRichText is true passes through untouched. The other is a caller that supplies its own detail, as ReportException does for an AppError. When the message is too long, the full message comes first in the details, then an empty line, then the caller's detail, so neither replaces the other. When the message fits, the detail is passed on alone as before.

A long question now has a details button beside Yes and No. Pressing it only unfolds the section and does not end exec(), so AskYesNo still returns true for Yes alone. The comment there should say so, and the comment above the ShowBox call in ReportException should mention that the details can also hold the full message.

Tests should pin the boundary: 30 short lines give an unchanged text() and an empty detailedText(), while 31 give a shortened text() and the complete original in detailedText(). Further cases worth having are a long question whose last line is still in text(), a single very long line that keeps both ends, a long message combined with a caller's detail in the right order, and a long rich text that stays whole.

@@ -1,25 +1,96 @@
 /*
  * Every message box of the program comes from one modal QMessageBox helper, ShowBox, which the
  * information, question, warning and error wrappers call with their own icon, caption and buttons.
+ * A plain text too long for a box is shown shortened, with the full text behind the details button.
  * ReportException rethrows a stored exception to sort it by type and turns it into at most one
  * box. Guarded runs an action and passes whatever it throws to that reporter, so an event handler
  * shows a box instead of letting the exception escape.
  */
 #include "app/ui/message_box.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 #include "common/errors.h"
 
 namespace tovana::ui {
 
+namespace {
+
+// The most rows of text a box shows, and the length at which a line is taken to wrap.
+constexpr int kMaxRows = 30;
+constexpr int kRowLength = 40;
+// A longer line keeps only its two ends in a shortened text.
+constexpr int kMaxLineLength = 200;
+
+struct BoxContent {
+    QString text;
+    QString detail;
+};
+
+// A rough count of the rows that a line takes once the box has wrapped it.
+int RowCount(const QString& line) {
+    return 1 + static_cast<int>(line.size()) / kRowLength;
+}
+
+QString ShortenLine(const QString& line) {
+    if (line.size() <= kMaxLineLength)
+        return line;
+    int head = kMaxLineLength / 2;
+    int tail = kMaxLineLength / 2;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + QStringLiteral("……") + line.right(tail);
+}
+
+// Returns text and detail unchanged when the text fits. Otherwise the text keeps its beginning and
+// its closing line, where a question usually stands, and the full text goes ahead of the detail.
+BoxContent FitToBox(const QString& text, const QString& detail) {
+    // Cutting rich text could leave its tags open.
+    if (Qt::mightBeRichText(text))
+        return {text, detail};
+    const QStringList lines = text.split(u'\n');
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += RowCount(line);
+    if (rows <= kMaxRows)
+        return {text, detail};
+
+    int last = static_cast<int>(lines.size()) - 1;
+    while (last > 0 && lines.at(last).trimmed().isEmpty())
+        --last;
+    const QString closing = ShortenLine(lines.at(last));
+    // Two rows are kept for the dots and the hint.
+    int room = kMaxRows - 2 - RowCount(closing);
+    QStringList shown;
+    for (int i = 0; i < last; ++i) {
+        const QString line = ShortenLine(lines.at(i));
+        room -= RowCount(line);
+        if (room < 0) {
+            shown << QStringLiteral("……");
+            break;
+        }
+        shown << line;
+    }
+    shown << closing << QStringLiteral("（内容较长，全文见详细信息）");
+    return {shown.join(u'\n'), detail.isEmpty() ? text : text + QStringLiteral("\n\n") + detail};
+}
+
+}  // namespace
+
 QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                                     const QString& text, QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton, const QString& detail) {
-    QMessageBox box(icon, caption, text, buttons, parent);
+    const BoxContent content = FitToBox(text, detail);
+    QMessageBox box(icon, caption, content.text, buttons, parent);
     // NoButton leaves the choice of default button to QMessageBox itself.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    if (!detail.isEmpty())
-        box.setDetailedText(detail);
+    if (!content.detail.isEmpty())
+        box.setDetailedText(content.detail);
     // For standard buttons exec() returns the value of the button pressed, so the cast gives it
     // back in the enum type.
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -31,7 +102,8 @@
 
 bool AskYesNo(QWidget* parent, const QString& text, const QString& caption) {
     // Yes is the default button, so Enter answers Yes; any other way of closing the box gives
-    // false.
+    // false. The details button of a long question only unfolds the full text and does not close
+    // the box.
     return ShowBox(parent, QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
                    QMessageBox::Yes) == QMessageBox::Yes;
 }
@@ -82,7 +154,7 @@
         text = QStringLiteral("未知错误");
     }
     // The box always has a single OK button, with any detail text placed behind its details
-    // button.
+    // button, after the full message if that is too long for the box.
     ShowBox(parent, icon, caption, text, QMessageBox::Ok, QMessageBox::NoButton, detail);
 }
 
